The gallery test walks through ten main-screen pictures in one test function. If the USB picker does not open or the demo does not connect, the later, unrelated pictures of that language and theme are never drawn. When a picture fails its check, the failure points into the shared save helper and does not say which screen is meant. The close-question pictures are saved without the check that anything was drawn. Please let unrelated screens succeed or fail on their own, have a failure name its picture, and hold the close-question pictures to the same check. File names should stay the same.

The `screens` test is one long route. It draws the home screen, its help, the USB picker, the no-controller message, the connected demo, the drawer, the pager, two standing-message pictures and the settings, all on one `ShellFixture`. Three of its steps are guarded by `QVERIFY(f.settleUntil(...))`, and a failed `QVERIFY` returns from the test function. Whatever comes after that step is therefore not drawn for that row, although the settings, for example, do not depend on the serial picker.

Take the row `de_light` with a picker that never opens. Today `home_de_light.png` and `home_help_de_light.png` are written, then the guard on `openSheet()` returns and the other eight pictures are missing. With separate tests, the one that needs the picker fails and loses its two pictures, while the remaining eight are still drawn. That is far more useful in a gallery meant for a look by eye.

The second weakness is in `save`. It is a void helper with `QVERIFY` inside, so a failure returns from `save` only and the calling test carries on. The reported location is the line in the helper, which is the same for every screen. The row tag gives language and theme, but nothing says which of the ten pictures was at fault.

The third one is in `closeAndSaveQuestion`. It composes its own pixmap from the window and the dialog and writes it with `shot.save`, so only the writing is verified. A composed picture of a single colour passes today, whereas the same picture handed to `save` would fail on `colours.size() > 8`.

I solve the last two points together. The check and the writing go into `savePicture`, which takes a finished `QImage`, and `save` only processes events, grabs the window and passes the image on. `closeAndSaveQuestion` can then hand over `shot.toImage()` and get the same treatment. A second copy of the colour loop there would also work, but the two thresholds could drift apart.

Both helpers return bool, and the tests wrap the calls in `QVERIFY`. Qt Test prints the verified expression, so a failed call shows its literal, such as `QStringLiteral("drawer_")`, together with the line in the test itself. The bool alone would hide which condition failed, so `savePicture` also warns with the picture's name and the reason: nothing grabbed, too few colours, or a file that cannot be written. For a one-colour close question the warning reads "close_question_: only 1 colours on the grid", and the test fails where it passes today.

The bound itself stays as it is: more than 8 colours passes, 8 or fewer fails. I expect the close questions to meet it easily, because they show a titled dialog with text and buttons over the window, and smoothed text alone gives many shades. That is an inference about the rendering, though, so it is the first thing to confirm when the test runs.

`savePicture` appends `rowSuffix()` itself, as `closeAndSaveQuestion` already does. The `suffix` local and the concatenation at each call go away, and the file names come out unchanged: `"home_"` in the row `en_dark` still becomes `home_en_dark.png`.

For the split I considered keeping one function and collecting failures until its end. That does not help, because the later steps would run on a shell left in an unknown state by the failed one. A fresh `ShellFixture` per test gives each picture a known start. The price is eight fixtures per row instead of one, which I accept for a rendering test.

Two pairs stay together on purpose. The no-controller message comes from picking a port in the picker, so both belong to one `usbPicker` test; it also avoids ending a test normally while the picker still waits for a choice. The wide and the narrow standing message show the same message at two window sizes, so they share a test as well.

The steps that several tests need become small helpers. `openUsbPicker` is the first half of `connectOverSerial`, which now calls it. `startDemo` connects the demo and finishes the intro. `openDemoSection` builds on it, opens section 0 and lets `SnackBarQueue::showMs` pass, so the demo notice is gone. The settings test uses `openDemoSection` rather than `startDemo`, because the notice would otherwise lie over the settings picture, which it does not today.

Splitting also leaves room for two sharper checks. After the no-controller picture the clock already runs on by `showMs`; there I verify that `connectedView()` is still null, because a silent controller must not end up as a connected device. In the standing-message test, the present check that `standing()` is empty at the end would also pass if the message had never appeared. I verify that it is not empty while the owner lives, so the final check really shows that the message goes with its owner.

Some steps lose their reason. Resizing the window back to 1000 by 720 and waiting out the passing message only prepared the settings picture, and that now starts from its own window. Closing the help panel and the drawer stays, so those tests end with the panels closed.

The name `screens` disappears as a test function, so anyone who runs it by name has to pick the new names; whether a build script does so still has to be checked. `screens_data` stays, because the close-question and adapter tests take their rows from it, and the new tests do the same. Qt Test does not run a slot ending in `_data` as a test, so it does no harm without a `screens` beside it, and a short comment says that it holds the rows for all tests here.

@@ -23,19 +23,37 @@
 private:
     static QString outputDir() { return galleryDir(QStringLiteral("shell")); }
 
-    static void save(QWidget &window, const QString &name)
+    // Grabs the window as it is now into a picture.
+    static bool save(QWidget &window, const QString &name)
     {
         QCoreApplication::processEvents();
-        const QImage image = window.grab().toImage();
-        QVERIFY(!image.isNull());
+        return savePicture(window.grab().toImage(), name);
+    }
+
+    // Checks that image is drawn and writes it under name and the row's
+    // suffix. False, with a warning that says why, when either fails.
+    static bool savePicture(const QImage &image, const QString &name)
+    {
+        if (image.isNull()) {
+            qWarning("%s: nothing grabbed", qPrintable(name));
+            return false;
+        }
         // A drawn screen shows text and controls: many colours on a coarse grid.
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 4) {
             for (int x = 0; x < image.width(); x += 4)
                 colours.insert(image.pixel(x, y));
         }
-        QVERIFY(colours.size() > 8);
-        QVERIFY(image.save(outputDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+        if (colours.size() <= 8) {
+            qWarning("%s: only %d colours on the grid", qPrintable(name), int(colours.size()));
+            return false;
+        }
+        const QString path = outputDir() + QLatin1Char('/') + name + rowSuffix() + QStringLiteral(".png");
+        if (!image.save(path)) {
+            qWarning("%s: cannot write %s", qPrintable(name), qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
     // The language and theme of the current data row.
@@ -66,14 +84,41 @@
         return options.language + QLatin1Char('_') + options.theme;
     }
 
+    // The USB picker opened from the home screen.
+    static bool openUsbPicker(ShellFixture &f)
+    {
+        f.home().handleSerialPressed();
+        return f.settleUntil([&] { return f.openSheet() != nullptr; });
+    }
+
     // The port picked in the USB picker, and the device connected over it.
     static bool connectOverSerial(ShellFixture &f)
     {
-        f.home().handleSerialPressed();
-        if (!f.settleUntil([&] { return f.openSheet() != nullptr; }))
+        if (!openUsbPicker(f))
             return false;
         Q_EMIT f.openSheet()->list()->itemActivated(f.openSheet()->list()->item(0));
         return f.settleUntil([&] { return f.home().connectedView() != nullptr; });
+    }
+
+    // The demo device connected, its intro over; the demo notice still shows.
+    static bool startDemo(ShellFixture &f)
+    {
+        f.home().startDemo();
+        if (!f.settleUntil([&] { return f.home().connectedView() != nullptr; }))
+            return false;
+        f.home().connectedView()->finishIntro();
+        return true;
+    }
+
+    // The demo device's first section open, the demo notice gone.
+    static bool openDemoSection(ShellFixture &f)
+    {
+        if (!startDemo(f))
+            return false;
+        f.devices().openSection(0);
+        f.settle(SnackBarQueue::showMs);
+        QTest::qWait(350);
+        return true;
     }
 
     // Closes the window, saves the question the close asks over it, and
@@ -93,12 +138,13 @@
             const QPixmap dialog = question->grab();
             painter.drawPixmap(QRect(QPoint(), dialog.size()).translated(shot.rect().center() - dialog.rect().center()), dialog);
         }
-        QVERIFY(shot.save(outputDir() + QLatin1Char('/') + name + rowSuffix() + QStringLiteral(".png")));
+        QVERIFY(savePicture(shot.toImage(), name));
         question->press(CloseSequence::closeAnywayButton);
         QVERIFY(f.settleUntil([&] { return !f.window.isVisible(); }));
     }
 
 private slots:
+    // The rows of all tests here: both languages in both themes.
     void screens_data()
     {
         QTest::addColumn<QString>("language");
@@ -108,65 +154,101 @@
                 QTest::addRow("%s_%s", language, theme) << QString::fromLatin1(language) << QString::fromLatin1(theme);
         }
     }
-    void screens()
-    {
-        ShellFixture f(rowOptions());
-        const QString suffix = rowSuffix();
-        save(f.window, QStringLiteral("home_") + suffix);
-
+
+    void home_data() { screens_data(); }
+    void home()
+    {
+        ShellFixture f(rowOptions());
+        QVERIFY(save(f.window, QStringLiteral("home_")));
+    }
+
+    void homeHelp_data() { screens_data(); }
+    void homeHelp()
+    {
+        ShellFixture f(rowOptions());
         f.home().openHelp();
         QTest::qWait(300);
-        save(f.window, QStringLiteral("home_help_") + suffix);
+        QVERIFY(save(f.window, QStringLiteral("home_help_")));
         f.home().disconnectedView()->helpPanel()->close();
-
-        f.home().handleSerialPressed();
-        QVERIFY(f.settleUntil([&] { return f.openSheet() != nullptr; }));
-        QTest::qWait(300);
-        save(f.window, QStringLiteral("picker_usb_") + suffix);
+    }
+
+    // The USB picker, and the message its port leads to.
+    void usbPicker_data() { screens_data(); }
+    void usbPicker()
+    {
+        ShellFixture f(rowOptions());
+        QVERIFY(openUsbPicker(f));
+        QTest::qWait(300);
+        QVERIFY(save(f.window, QStringLiteral("picker_usb_")));
 
         // The picked port opens, but no controller answers on it.
         f.serial.silent = true;
         Q_EMIT f.openSheet()->list()->itemActivated(f.openSheet()->list()->item(0));
         QVERIFY(f.settleUntil([&] { return !f.home().snackBar()->current().isEmpty(); }));
         QTest::qWait(300);
-        save(f.window, QStringLiteral("no_controller_") + suffix);
+        QVERIFY(save(f.window, QStringLiteral("no_controller_")));
         f.settle(SnackBarQueue::showMs);
-
-        f.home().startDemo();
-        QVERIFY(f.settleUntil([&] { return f.home().connectedView() != nullptr; }));
-        f.home().connectedView()->finishIntro();
-        save(f.window, QStringLiteral("connected_demo_") + suffix);
-
+        QVERIFY(!f.home().connectedView());
+    }
+
+    void connectedDemo_data() { screens_data(); }
+    void connectedDemo()
+    {
+        ShellFixture f(rowOptions());
+        QVERIFY(startDemo(f));
+        QVERIFY(save(f.window, QStringLiteral("connected_demo_")));
+    }
+
+    void drawer_data() { screens_data(); }
+    void drawer()
+    {
+        ShellFixture f(rowOptions());
+        QVERIFY(startDemo(f));
         f.home().openDrawer();
         QTest::qWait(300);
-        save(f.window, QStringLiteral("drawer_") + suffix);
-
+        QVERIFY(save(f.window, QStringLiteral("drawer_")));
         f.home().drawer()->close();
-        f.devices().openSection(0);
-        f.settle(SnackBarQueue::showMs); // the demo notice has gone
-        QTest::qWait(350);
-        save(f.window, QStringLiteral("pager_") + suffix);
-
-        // A standing message with its action, and a passing one above it.
+    }
+
+    void pager_data() { screens_data(); }
+    void pager()
+    {
+        ShellFixture f(rowOptions());
+        QVERIFY(openDemoSection(f));
+        QVERIFY(save(f.window, QStringLiteral("pager_")));
+    }
+
+    // A standing message with its action, and a passing one above it.
+    void standingMessages_data() { screens_data(); }
+    void standingMessages()
+    {
+        ShellFixture f(rowOptions());
+        QVERIFY(openDemoSection(f));
         {
             QObject owner;
             f.home().showStandingMessage(&owner, {&AppLocalizations::rxFailsafeStillLive, &AppLocalizations::sendAgain, [] {}});
             f.home().showMessage(AppLocalizations::of(&f.home())->demoModeActivated());
             f.settle();
-            save(f.window, QStringLiteral("standing_message_") + suffix);
+            QVERIFY(!f.home().snackBar()->standing().isEmpty());
+            QVERIFY(save(f.window, QStringLiteral("standing_message_")));
             // On a narrow window the texts wrap to more lines.
             f.window.resize(360, 720);
             f.settle();
-            save(f.window, QStringLiteral("standing_message_narrow_") + suffix);
-            f.window.resize(1000, 720);
-            f.settle(SnackBarQueue::showMs);
-        }
+            QVERIFY(save(f.window, QStringLiteral("standing_message_narrow_")));
+        }
+        // It goes with its owner.
         QVERIFY(f.home().snackBar()->standing().isEmpty());
-
+    }
+
+    void settings_data() { screens_data(); }
+    void settings()
+    {
+        ShellFixture f(rowOptions());
+        QVERIFY(openDemoSection(f));
         f.devices().openSettings();
         f.settle();
         QTest::qWait(300);
-        save(f.window, QStringLiteral("settings_") + suffix);
+        QVERIFY(save(f.window, QStringLiteral("settings_")));
     }
 
     // Closing while the device refuses to leave its menu: the pilot is asked.
@@ -213,7 +295,7 @@
         f.devices().openSettings();
         f.settle();
         QTest::qWait(350);
-        save(f.window, QStringLiteral("settings_adapter_") + rowSuffix());
+        QVERIFY(save(f.window, QStringLiteral("settings_adapter_")));
     }
 };
 
